`standin_http_download` offers `--pause-ms` for watching memory stay flat during a slow download, but it prints just one peak RSS figure at the end. That figure cannot tell memory that settled early from memory that kept climbing.

Please add `--sample-ms N`. It should report the current resident memory on stderr when the body starts, at most every N ms between reads, and at the end of the body, each time with the seconds and bytes so far. A closing stderr line should summarise the samples. If memory cannot be read, the run should fail. Without the option, output stays as it is.

The tool promises more than it reports. Its header comment says that `--pause-ms` exists to watch memory stay flat while the server could send far faster, and then adds that peak RSS is printed. The peak comes from a single `getrusage` call after all handles are closed. Nothing is reported while the transfer runs, so there is nothing to watch.

One peak is weak evidence for flatness. Suppose one run reaches 12000 KiB before the first read and stays there, while another starts the body at 9000 KiB and climbs steadily to 12000 KiB. Both end with `peak_rss_kib 12000`. The second run is exactly the failure that the pause is meant to expose, namely received data piling up behind a slow reader. Today it can only be found by comparing runs with bodies of different lengths.

What is missing is a series of values over time, each tied to the bytes read so far. I want `--sample-ms N` to produce that series, with a value when the body starts, further values as the transfer goes on, and one when the body ends. Seconds and bytes belong on each line, because memory that grows along with the byte count is the pattern to look for.

The value itself cannot come from `getrusage`, because `ru_maxrss` is a maximum and never falls. Repeated readings would show a climb, but they could not show memory being given back after an early burst. The current resident set is the second field of `/proc/self/statm`, counted in pages, so I multiply it by the page size from `sysconf` and report KiB, the unit the peak already uses. The tool reports `ru_maxrss` in KiB as Linux does, so relying on `/proc` fits its platform.

I considered a background thread that samples on a strict clock. It would keep reporting while `WinHttpReadData` blocks, which is a real advantage. However, it brings its own stack, shared counters and a shutdown on each early return into a program whose memory is the thing being measured. Sampling between reads needs none of that. The price is that N is a minimum distance and not an exact period, and the header comment has to say so.

The position inside the loop matters. The pause is the time in which data can accumulate unread, so the sample has to come after `sleep_for`. A sample taken before the sleep would describe the state left by the previous pause and would miss what arrived during the current one. At that point `total` already includes the latest chunk, so the byte count on the line is correct.

The first sample is taken just before the loop, with zero bytes. By then the 65536-byte `chunk` vector exists and has been filled with zeros, so the read buffer is part of the baseline and does not look like growth later. The last sample is taken right after the loop, whatever the interval says. A body that finishes within N ms therefore still yields two samples, which is enough for a before and after comparison.

Take a body of 655360 bytes that arrives in ten full reads, with `--pause-ms 100 --sample-ms 250`, and assume the reads themselves take almost no time. Under the present lines `--sample-ms` and its value are silently ignored, and the output is the single status line. With the option in place, stderr shows a sample at 0 bytes, then one after the third read at 196608 bytes, the sixth at 393216 and the ninth at 589824. The final one comes at 655360 bytes, so the summary counts 5 samples. The gaps are about 300 ms and not 250, because a sample can only follow a completed pause.

The option parser needs some care. Its comment says that `++i` keeps the value of `--pause-ms` from being read as an option, and this holds only because no test follows in the same pass. With a second independent `if`, the arguments `--pause-ms --sample-ms 500` would take `--sample-ms` as the pause, which `atoi` turns into 0, and would then match the same word again as an option. Chaining the tests with `else if` keeps the comment true: the pause is 0, the word is used up, and 500 is ignored as it is today.

For the number itself I follow `--pause-ms`. It goes through `atoi`, and sampling happens only for a value above zero, so text that is no number, zero or a negative number means no samples. Being stricter for one option than for its neighbour would be surprising, and rejecting bad numbers for both would change what existing command lines do.

Reading `/proc/self/statm` can fail, for instance where `/proc` is not mounted. Someone who asked for samples should not get a run that looks complete without them, so the tool prints a message and returns 1, as it does for other failures. I do not use `failed` for this, because it reports the thread's last Win32 error, which has nothing to do with a C library file read and would print a misleading number.

All the new text goes to stderr. The status line on stdout is the part that a script would probably parse, and it keeps its fields and their order whether or not samples are requested. The summary gives the number of samples and the first, lowest, highest and last value, so a reader can judge flatness without scanning the whole series. I print it after `seconds` has been computed, so this last line does not count against the transfer.

The samples themselves do fall inside the measured time, since the clock starts before the session is opened and stops after the handles are closed. Each one is a small file read and one line of output, which should be negligible at intervals of hundreds of milliseconds but may show up at 1 ms on a fast transfer. I think it is enough to mention this in the comment above `start`, which already explains what the seconds cover. Subtracting the cost would make the figure harder to interpret.

A test should first pin down that a run without `--sample-ms` prints one stdout line and no sample text. With the option, the first sample should show 0 bytes, the last should show the same byte count as the status line, and the summary's count should equal the number of sample lines. A body shorter than the interval should give exactly two samples. I would not assert exact memory values, nor compare the highest sample strictly with `peak_rss_kib`, because the kernel probably keeps the two figures with slightly different precision.

@@ -3,12 +3,18 @@
 // taken and (with --sha256) the digest computed through the stand-in's CNG.
 // With --pause-ms N it sleeps N ms after each read, to watch memory stay
 // flat while the server could send far faster (peak RSS is printed).
+// With --sample-ms N it also prints the current RSS to stderr when the body
+// starts, between reads once at least N ms have passed since the last sample,
+// and when the body ends, followed by a summary. A read that blocks delays
+// the next sample, so N is the least distance and not an exact period.
 //
-//   standin_http_download URL [--sha256] [--pause-ms N]
+//   standin_http_download URL [--sha256] [--pause-ms N] [--sample-ms N]
 //
 // Settings as for the program: QM_PLATFORM_CONNECT_TO, SSL_CERT_FILE.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,66 @@
 
 namespace {
 
+// The memory of this process that is resident right now, in KiB, or -1 if it cannot be read.
+// getrusage knows only the highest value so far, which never falls again.
+long currentRssKib() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return -1;
+    long pages = 0;
+    // The first field is the whole address space, the second its resident part, both in pages.
+    const bool parsed = std::fscanf(statm, "%*s %ld", &pages) == 1;
+    std::fclose(statm);
+    return parsed ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The series that --sample-ms asks for. Everything goes to stderr, so that stdout keeps its one
+// result line.
+class RssSamples {
+public:
+    RssSamples(std::chrono::steady_clock::time_point start, int intervalMs)
+        : start_(start), interval_(intervalMs) {}
+
+    // Prints one sample with the bytes read so far. Returns false, after a message, if the memory
+    // cannot be read.
+    bool take(unsigned long long bytes) {
+        const long rss = currentRssKib();
+        if (rss < 0) {
+            std::fprintf(stderr, "reading /proc/self/statm failed\n");
+            return false;
+        }
+        taken_ = std::chrono::steady_clock::now();
+        if (count_ == 0) first_ = lowest_ = highest_ = rss;
+        lowest_ = std::min(lowest_, rss);
+        highest_ = std::max(highest_, rss);
+        last_ = rss;
+        ++count_;
+        std::fprintf(stderr, "sample seconds %.3f bytes %llu rss_kib %ld\n",
+                     std::chrono::duration<double>(taken_ - start_).count(), bytes, rss);
+        return true;
+    }
+
+    // Does nothing, successfully, while the last sample is younger than the interval.
+    bool takeIfDue(unsigned long long bytes) {
+        if (std::chrono::steady_clock::now() - taken_ < interval_) return true;
+        return take(bytes);
+    }
+
+    void printSummary() const {
+        std::fprintf(stderr, "samples %lu rss_kib first %ld lowest %ld highest %ld last %ld\n", count_, first_,
+                     lowest_, highest_, last_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point taken_{};
+    unsigned long count_ = 0;
+    long first_ = 0;
+    long lowest_ = 0;
+    long highest_ = 0;
+    long last_ = 0;
+};
+
 // Reads the thread's last error at once, so it must be called before any other call can change it.
 // The 1 it returns becomes the exit code of main.
 int failed(const char* what) {
@@ -37,16 +103,23 @@
 // full run closes them itself.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: standin_http_download URL [--sha256] [--pause-ms N]\n");
+        std::fprintf(stderr, "usage: standin_http_download URL [--sha256] [--pause-ms N] [--sample-ms N]\n");
         return 2;
     }
     bool digest = false;
     int pauseMs = 0;
+    int sampleMs = 0;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sha256") == 0) digest = true;
-        // The value is taken only if a word follows, and ++i keeps it from being read as an
-        // option. Text that is no number gives 0 from atoi, which means no pause.
-        if (std::strcmp(argv[i], "--pause-ms") == 0 && i + 1 < argc) pauseMs = std::atoi(argv[++i]);
+        // A value is taken only if a word follows, and ++i together with the else branches keeps it
+        // from being read as an option. Text that is no number gives 0 from atoi, which means no
+        // pause or no samples.
+        if (std::strcmp(argv[i], "--sha256") == 0) {
+            digest = true;
+        } else if (std::strcmp(argv[i], "--pause-ms") == 0 && i + 1 < argc) {
+            pauseMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--sample-ms") == 0 && i + 1 < argc) {
+            sampleMs = std::atoi(argv[++i]);
+        }
     }
     const std::string narrowUrl = argv[1];
     const std::wstring url(narrowUrl.begin(), narrowUrl.end());
@@ -63,8 +136,8 @@
     const std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                                 std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-    // Started before the session is opened, so the seconds cover connecting and any pauses as well
-    // as the transfer.
+    // Started before the session is opened, so the seconds cover connecting, any pauses and the
+    // taking of any samples as well as the transfer.
     const auto start = std::chrono::steady_clock::now();
     HINTERNET session = WinHttpOpen(L"standin-bench", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0);
     if (session == nullptr) return failed("WinHttpOpen");
@@ -112,6 +185,9 @@
 
     std::vector<unsigned char> chunk(65536);
     unsigned long long total = 0;
+    RssSamples samples(start, sampleMs);
+    // The baseline. The read buffer is already resident, so it does not count as growth later.
+    if (sampleMs > 0 && !samples.take(total)) return 1;
     for (;;) {
         DWORD count = 0;
         if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &count)) {
@@ -122,7 +198,11 @@
         total += count;
         if (digest && BCryptHashData(hash, chunk.data(), count, 0) < 0) return failed("BCryptHashData");
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
+        // After the pause, so that whatever piled up during it is counted.
+        if (sampleMs > 0 && !samples.takeIfDue(total)) return 1;
+    }
+    // Taken whatever the interval says, so that even a short body gives a value to compare.
+    if (sampleMs > 0 && !samples.take(total)) return 1;
     std::string hex;
     if (digest) {
         UCHAR value[32];
@@ -142,6 +222,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (sampleMs > 0) samples.printSummary();
     // MB here is a million bytes, while the peak is in KiB, as Linux reports ru_maxrss. Without
     // --sha256 the last field is empty.
     std::printf("status %u bytes %llu seconds %.3f MB/s %.1f peak_rss_kib %ld %s\n", static_cast<unsigned>(status),
